EncodeTGA starts on the rows without setting aside room for them, so a large image makes the output buffer move and copy itself repeatedly, and the returned vector can keep much unused capacity. Have the encoder work out the finished size first and allocate for it, for both uncompressed and run-length output. The encoded bytes must stay exactly as they are, since tools and tests depend on them.

When the loop over the rows begins, `out` holds only the header, and nothing has told the vector how much more is coming. It therefore has to grow while pixels are appended. A typical `std::vector` grows geometrically, so a large image is copied several times on the way, and the old and new buffers exist together during each move. The result is returned by value, so any spare capacity stays with the caller.

For uncompressed output the answer is simple arithmetic: `rowBytes * height` on top of `out.size()`. For run-length output the size depends on the pixels. A worst-case bound would be cheap, but it would leave flat images with far too much memory. Calling `shrink_to_fit` at the end would add one more copy and would do nothing about the growth before it. I prefer to count the packets first with a small helper, `RleRowSize`, which relies on the existing `RunLength`. The price is a second scan of the pixels in run-length mode, which is acceptable for an encoder that serves tools and tests.

The helper has to follow the same packet rules as `PutRleRow`. A run of two or more pixels costs one header byte plus one pixel. Other pixels cost their own bytes, plus one header byte whenever a raw packet opens, which happens after a repeat packet, at the start of a row and after 128 raw pixels. Counting row by row is right because packets never cross the row's end. If the two functions ever drifted apart, the encoded bytes would still be correct, because the count only feeds `reserve`; only the allocation would be off.

Take a flat image of 300 by 2 pixels at 24 bits with `rle` set. Each row splits into runs of 128, 128 and 44, so `RleRowSize` gives 3 times 4, or 12 bytes, and the two rows need 24 bytes beyond the header. A row of 300 pixels in which no neighbours are equal gives 900 pixel bytes and 3 headers, so 903. A bound built on that case would reserve 1806 bytes for the flat image's rows. For an uncompressed 300 by 2 image at 32 bits, the present code reaches its 2400 pixel bytes through repeated growth, while the new code reserves them in one step.

A test should pin that the output is byte for byte the same in both modes, with row widths such as 1, 128, 129 and 300 and a mix of runs and single pixels. Capacity is harder to assert, because `reserve` only promises at least the requested amount. A loose check that a large flat run-length image does not come back with capacity near its uncompressed size would be reasonable.

@@ -61,6 +61,28 @@
     }
 }
 
+// Bytes that PutRleRow appends for one row: a header byte and one pixel for a repeat packet, a
+// header byte and all the pixels for a raw one. Keep the packet rules the same in both.
+size_t RleRowSize(const uint8_t* row, int width, int bytesPerPixel) {
+    size_t size = 0;
+    int raw = 0;  // single pixels since the last repeat packet
+    int x = 0;
+    while (x < width) {
+        int run = RunLength(row, x, width, bytesPerPixel);
+        if (run >= 2) {
+            size += 1 + bytesPerPixel;
+            raw = 0;
+        } else {
+            // A raw packet is full at 128 pixels; the next single pixel opens another.
+            if (raw % 128 == 0) ++size;
+            size += bytesPerPixel;
+            ++raw;
+        }
+        x += run;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTGA(const uint8_t* pixels, int width, int height, int bpp, bool rle,
@@ -77,6 +99,14 @@
     // Bits 0-3 give the alpha bits per pixel; 0x20 marks the first row as the top.
     out.push_back(static_cast<uint8_t>((bpp == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0)));
     size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    // Reserves the finished size, so that out does not grow while the rows are written.
+    size_t total = out.size();
+    if (rle) {
+        for (int y = 0; y < height; ++y) total += RleRowSize(pixels + rowBytes * y, width, bytesPerPixel);
+    } else {
+        total += rowBytes * height;
+    }
+    out.reserve(total);
     for (int i = 0; i < height; ++i) {
         // Top-down output starts from the last row of pixels, the top of the picture.
         int y = topOrigin ? height - 1 - i : i;
